When the SDK's export table has a function, its DLL command always gets the one DLL that the table prefers, even if the caller names a library that the table also lists as exporting that function. Someone who deliberately converts against that other DLL gets commands for a different one and must correct them by hand. In that case the command should name the caller's DLL, spelled as the table spells it. Letter case should not matter, and a missing ".dll" should be accepted. A library the table does not list for the function should still give way to the preferred DLL.

For a function that the export table knows, planCommand sets command.library to exported->dll and does not look at its library argument at all. The argument is used only in the else branch, where the table has no row for the name. That is sensible when the caller's library has nothing to do with the function, but it also discards the argument when the table itself says that the named DLL exports the function.

The table already has the information. An Export carries dll, the one a program most likely means, and alsoExportedBy, the other DLLs with the same export. The preferred DLL is a good guess when nobody has said anything. Once the caller has named one of the others, no guess is needed, and the present line overrides an explicit choice that the table supports.

I could let the caller's library win whenever it is not empty, but that is wrong for a mixed header. A text converted for a private DLL may well repeat a prototype such as MessageBoxA, and that command must still name USER32.dll. So the named library wins only when it is in alsoExportedBy. In every other case dllToImport returns exported.dll, which is exactly what the present line assigns.

The comparison needs some care, because a caller writes a library name by hand while the table spells it as the import library does. Windows compares file names without regard to case, so "user32.dll" and "USER32.dll" must match. Windows also adds ".dll" to a library name that has no extension, so "user32" should match as well. I put this into isNameOfDll, which drops the extension from the table's name only when the given name contains no dot. Stripping ".dll" from both sides would be simpler, but then "winspool.drv.dll" would match "WINSPOOL.DRV", and those are two different files.

Suppose a row has dll "KERNEL32.dll" and alsoExportedBy holding "ADVAPI32.dll", and the caller passes "advapi32". Today the command gets "KERNEL32.dll". With the new lines, isNameOfDll shortens the candidate to "ADVAPI32", the two are equal once case is folded, and the command gets "ADVAPI32.dll". If the caller passes "mylib.dll" for the same row, no candidate matches, and the result is "KERNEL32.dll" before and after.

I return the table's spelling instead of the caller's text. Commands for one DLL then look the same whether the DLL came from the preference or from the caller, and a name given without its extension comes out complete. An empty library needs no special case: it has no dot, so ".dll" is dropped from each candidate, and what remains is still not empty and cannot equal it. A path such as "C:\bin\advapi32.dll" matches nothing either, because the table holds bare file names, so the preferred DLL stands as it does now.

Case folding covers A to Z only. The library argument is in code page 936, where the second byte of a character can fall in the ASCII letter range, so folding bytes blindly could confuse two Chinese names. Here it is harmless: the other side of the comparison is a DLL name from the SDK's import libraries, which is plain ASCII, and the first byte of any double-byte character already makes the names differ. Folding by hand also keeps the C locale out of the comparison.

The two checks before the assignment stay in front of it. A row whose convention is not Stdcall still gives kExportedOtherwise, and a byte count that differs still gives kBytesDiffer, whichever DLL the caller names. The argumentBytes value probably describes the preferred DLL's export, and it still has to be checked whether the generator lists a DLL whose decoration differs. Even then, the prototype itself says stdcall with that number of bytes, and that is all we rely on for a function the table does not have.

The result of dllToImport is a string_view. It is a copy of a view held by the Export, and those views probably point into the generated table, which outlives the call; in any case command.library copies the characters while exported is still alive. The new code needs the algorithm header for std::ranges::equal and std::ranges::find_if, and I include string_view directly since the helpers use it. The public description of appendDllCommands speaks of library as serving functions that the SDK's exports do not name, so that wording should be widened separately.

A test should take a function with a non-empty alsoExportedBy from windowsExportTable and convert its prototype with one of those DLLs as the library, in lower case and without ".dll", expecting the table's spelling each time. It should also pin the preferred DLL for an empty library and for an unrelated one, and the given library for a function that the table does not know.

@@ -1,7 +1,9 @@
 #include "dllcommands/DllCommandsOfText.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csemantics/FunctionDeclaration.h"
@@ -37,6 +39,29 @@
 // The bytes of a type that an argument or a result can have: a known
 // size, the same in GCC and MSVC.
 bool hasKnownSize(const LaidType& type) { return type.size > 0 && !type.compilersDiffer; }
+
+constexpr std::string_view kDllExtension = ".dll";
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are the same to Windows, as far as ASCII goes:
+// the export table's names hold nothing else.
+bool sameFileName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// Whether `library`, as a caller writes it, names the DLL that the export
+// table spells `dll`: "user32" and "User32.DLL" both name "USER32.dll".
+// Windows adds ".dll" to a name without an extension, and nothing else:
+// "winspool" does not name "WINSPOOL.DRV".
+bool isNameOfDll(std::string_view library, std::string_view dll) {
+  const bool withoutExtension = library.find('.') == std::string_view::npos;
+  if (withoutExtension && dll.size() > kDllExtension.size() &&
+      sameFileName(dll.substr(dll.size() - kDllExtension.size()), kDllExtension)) {
+    dll.remove_suffix(kDllExtension.size());
+  }
+  return sameFileName(library, dll);
+}
 
 // What a function returns in Easy Language, or why it cannot.
 struct ReturnPlan {
@@ -105,7 +130,19 @@
   return out;
 }
 
-// The command of `function`, or why there is none.
+// The DLL that a command for `exported` names, as the export table spells
+// it: `library` where the table lists it among the others that export the
+// function, else the one that a program most likely means.
+std::string_view dllToImport(const Export& exported, std::string_view library) {
+  const auto named = std::ranges::find_if(
+      exported.alsoExportedBy, [library](std::string_view dll) { return isNameOfDll(library, dll); });
+  return named != exported.alsoExportedBy.end() ? *named : exported.dll;
+}
+
+// The command of `function`, or why there is none. `library` is the one
+// that the caller names, or empty: it serves the functions that the export
+// table does not have, and chooses among the DLLs of those that several
+// export.
 std::string_view planCommand(const FunctionDeclaration& function, const csemantics::DeclaredTypes& types,
                              std::string_view library, const DataTypeNamer& dataTypes, EasyDllCommand& command) {
   if (function.parametersUnread) return kParametersNotRead;
@@ -137,7 +174,7 @@
     // disagreed with it would unbalance the stack.
     if (exported->convention != dllcommands::CallingConvention::Stdcall) return kExportedOtherwise;
     if (static_cast<std::uint64_t>(exported->argumentBytes) != stackBytesOf(command.parameters)) return kBytesDiffer;
-    command.library = exported->dll;
+    command.library = dllToImport(*exported, library);
   } else {
     command.library = library;
   }
